The account tests judge whether an account was requested mostly from the client's trace lines and the final state of the call. A creation sent twice, or sent when it should not be, could go unnoticed, although the secure role writes down the account requests it receives. Please make the tests check those requests: a guest refused for a wrong key sends no request, a log-in with an unknown name sends one creation request, and a log-in with a known name sends none, whether its password is right or wrong. The checks that exist today must keep their strength.

The secure role already gives the tests an independent record. It writes a line starting with "request 25 " for an account request, followed by the request body in hex, and the first test decodes one such line to check the arguments. The refused guest case does not use this record. It relies on the absence of "JobManageAccount" and "JobCreateAccount::LogoutGuest" in the client's trace, and the end of the unknown-name test likewise looks only at trace lines.

That is weak evidence for a negative claim. A missing trace line shows that a message with that text was not logged, which is not quite the same as no request reaching the back end. For the log-in that creates an account, the contract in JobLoginOrCreateAccount is that the creation command runs once, and only when the back end answers that the user name is unknown. The back end is the best witness for both halves of that contract, so I want the tests to ask it.

The difficulty is proving that something did not arrive. NextLineStartingWith waits until a matching line comes, so calling it when no request was sent would block the test. TakeKeptLinesStartingWith does not wait, but it returns only lines that were read and passed over earlier. It needs some question put to the process first, so that the earlier output has been read. I know of no harmless question that the secure role certainly answers, and I do not want to rest a check on a guess about its commands.

A deliberate creation solves this without any new command. I create one more account as a guest, require it to succeed, and then read the next account request. If that request carries the new name, no unread account request came before it. If an unwanted creation had been sent, its line would be first and the name would not match. The success is an ASSERT_EQ placed before the read, so a creation that fails ends the helper instead of leaving it waiting for a line that may never come.

Three small fixture methods carry this. NextAccountRequest reads and decodes one request, which is the work the first test does inline today, so that test calls it too and its following assertions still receive the same decoded text. ExpectNextAccountRequest checks that the request is a CreateAccount whose first argument is the given name, using the same "args" layout that the first test already relies on. ExpectNoFurtherAccountRequest performs the deliberate creation and takes its name as a parameter, so each test can choose one that is still free.

Take the refused guest, who tries to create "other" with the key "wrongguest1". Under the present lines, a request for "other" that was sent without either trace text would pass both EXPECT_FALSE checks. Under the new lines, the test then creates "afterother" with the right key and reads the next request. A stray request would start its arguments with "other", the search for "afterother" would fail, and the decoded text would be printed. Without a stray request, the first line read is the one for "afterother".

The deliberate creation has a side effect on that test. It succeeds, so it writes its own account job lines to the trace, and the second half of the test expects such lines from the attempt to create "rider", a name already taken. If they stayed in the log, they could satisfy those expectations on behalf of the wrong call. I therefore empty the log right after the deliberate creation, which keeps the later checks as strict as they are now.

The unknown-name test makes two creations, one for "newbie" and one for "someoneelse". Reading them in order at its end is enough for the first: a repeated creation of "newbie" would appear where "someoneelse" is expected. The second has nothing after it, so the deliberate creation of "lastrider" closes the sequence. With correct behaviour the three names come out as "newbie", "someoneelse" and "lastrider".

The known name needs a case of its own. "rider" exists with the password "correct horse", so I log in once with "wrong horse" and once with the right password. Both jobs are set to create "unwanted", a free name, so a mistaken creation would not be hidden behind a name that is already taken. The first log-in must fail and the second must succeed. I check only the failed state for the wrong password, because the exact result code is not the subject here. The test replaces the back-end object between the attempts and logs out before the deliberate guest creation, so that creation does not run beside an open session.

The cost is a few more guest sessions against the loopback processes, which run on the real clock, so these tests take somewhat longer. I accept that, because the checks then rest on what the back end received.

@@ -141,6 +141,29 @@
         PumpWhileInProgress(context, 6000);
         return {context.GetState(), context.GetOutcome().GetReturnCode()};
     }
+    // The next account request the secure role received, decoded by the wire check. It waits for the
+    // request's line, so it is called only when a request is known to have been sent.
+    std::string NextAccountRequest()
+    {
+        const std::string prefix = "request 25 ";
+        const std::string request = m_secure.process().NextLineStartingWith(prefix);
+        // What follows the prefix is the request in hex.
+        return gmtest::DecodedByWireCheck(25, gmtest::FromHex(request.substr(prefix.size())));
+    }
+    void ExpectNextAccountRequest(const std::string& name)
+    {
+        const std::string decoded = NextAccountRequest();
+        EXPECT_NE(decoded.find("CreateAccount"), std::string::npos) << decoded;
+        EXPECT_NE(decoded.find("\"args\": [\"" + name + "\", "), std::string::npos) << decoded;
+    }
+    // Absence cannot be waited for, so one more account is created, under a name still free: when
+    // its request is the next one read, no other was left unread before it.
+    void ExpectNoFurtherAccountRequest(const char* szFreeName)
+    {
+        const Ended created = CreateAsGuest(szFreeName, "pw", zvtest::sdkTestValue("guestKey"));
+        ASSERT_EQ(created.m_eState, CallContext::CallSuccess);
+        ExpectNextAccountRequest(szFreeName);
+    }
     std::string Secure(const std::string& command, const std::string& prefix)
     {
         return m_secure.process().ask(command, prefix);
@@ -159,11 +182,7 @@
     const Ended created = CreateAsGuest("newrider", "open sesame", zvtest::sdkTestValue("guestKey"));
     ASSERT_EQ(created.m_eState, CallContext::CallSuccess);
     EXPECT_EQ(created.m_iOutcome, QResult::Success);
-    const std::string request = m_secure.process().NextLineStartingWith("request 25 ");
-    // What follows the prefix is the request in hex; it is turned back into bytes and decoded by
-    // the wire check.
-    const std::string decoded =
-        gmtest::DecodedByWireCheck(25, gmtest::FromHex(request.substr(std::string("request 25 ").size())));
+    const std::string decoded = NextAccountRequest();
     zvtest::PythonPeerProcess python({ZV_SOURCE_DIR "/tests/Galdermoot/peers/kerberos_check.py"});
     const std::string key = python.ask("derive " + zvtest::sdkTestValue("kdfRounds") + " " + LowerHex("open sesame"));
     // Checked before use: an empty answer from the peer would make the search below look for the
@@ -200,6 +219,10 @@
     // here means the steps did not run.
     EXPECT_FALSE(HasLine(lines, "JobManageAccount"));
     EXPECT_FALSE(HasLine(lines, "JobCreateAccount::LogoutGuest"));
+    // The back end agrees that nothing was asked for "other".
+    ExpectNoFurtherAccountRequest("afterother");
+    // That creation logged the lines looked for below; they must not stand in for the next one's.
+    m_log.take();
 
     // A name already taken: the account call returns a failing qresult, and the guest logs out
     // before the creation fails with it.
@@ -246,6 +269,12 @@
     lines = m_log.take();
     EXPECT_TRUE(HasLine(lines, "Failed to log in ghost after account creation."));
     EXPECT_TRUE(HasLine(lines, "Check if backend is configured properly with the right package."));
+
+    // One request for each of the two creations: a repeated one would come before the name expected
+    // next.
+    ExpectNextAccountRequest("newbie");
+    ExpectNextAccountRequest("someoneelse");
+    ExpectNoFurtherAccountRequest("lastrider");
 }
 
 TEST_F(AccountManagementTest, TheLogInsDeadlineUnlessTheBackEndObjectHasItsOwnTimeOut)
@@ -265,6 +294,26 @@
     const Ended own = LoginOrCreate("rider", "correct horse", "rider", 31000);
     EXPECT_EQ(own.m_eState, CallContext::CallSuccess);
     EXPECT_EQ(m_pServices->GetLoginTimeout(), 5000u);
+}
+
+// Only an unknown name leads to a creation: a known one is logged in or refused, and the back end
+// gets no account request either way.
+TEST_F(AccountManagementTest, AKnownNameIsNotCreatedWhetherItsPasswordIsRightOrWrong)
+{
+    // "unwanted" is a free name, so a creation made by mistake would not be hidden by a name taken.
+    const Ended refused = LoginOrCreate("rider", "wrong horse", "unwanted");
+    EXPECT_EQ(refused.m_eState, CallContext::CallFailure);
+
+    delete m_pServices;
+    m_pServices = new BackEndServices();
+    const Ended accepted = LoginOrCreate("rider", "correct horse", "unwanted");
+    ASSERT_EQ(accepted.m_eState, CallContext::CallSuccess);
+    // Logged out first, so that the guest session below does not run beside this one.
+    CallContext logout;
+    ASSERT_TRUE(m_pServices->Logout(&logout, m_pServices->GetCredentials()));
+    PumpWhileInProgress(logout, 3000);
+
+    ExpectNoFurtherAccountRequest("afterrider");
 }
 
 // A caller that destroys its context while the account call is being prepared hears nothing; the
